The reader tests that save during a run check the quest name, steps and answers handed to the quest record, but they leave two parts of the handover open. The recorder collects the bookmark, yet the save tests never compare it. It does not keep the held items at all, so they can only be read from static state after the save. We want the recorder to capture the items at each save, and the save tests to check items and bookmark, with and without a bookmark, including during an eye preview. Otherwise a save could lose or mix up either one unnoticed.

`RecordingProgressRecords` stands in for the catalogue's quest records. On each call of `storeRunningProgress` it puts the quest name, `getPassedStepsAsString()` and `getPassedAnswersAsString()` into `stored`, and the bookmark argument into `bookmarks`. The items the run holds are not captured, although they belong to the same running state and sit in the same static `QuestDataControl`.

The checks that follow a save use only part of this. The ordinary save test compares `stored[0]` and then reads the items through `QuestDataControl::getItemListCopy()` after the save. The preview save test ends with the comparison of `stored[0]`. Neither looks at `bookmarks`, so a reader that passed an absent bookmark, or its last fork point, instead of the real bookmark would satisfy both.

Reading the items afterwards is also weaker than reading them during the call. It shows what the static state holds when the check runs, not what the record could read when it was asked to store the progress. If the items were copied into `QuestDataControl` only after the record had been called, the later read would still succeed while the record had worked with an old list. The declaration of `forceQuestProgressSave` promises that copies of the running lists are stored first and that the record then rebuilds its progress from them, so capturing the items inside `storeRunningProgress` pins exactly that order.

I therefore give the recorder a third list, `items`, filled from `getItemListCopy()` in the same call. I considered widening the tuple in `stored` to five elements, but that would change each existing comparison and make a failed one harder to read. Parallel lists match the way `bookmarks` is already kept, and a short comment states that the same index means the same save. The comment above the method has to name the items too, since they are now also read from the static state. `ChangedItemObj` becomes part of the recorder's own declaration, so I include its header directly.

The ordinary save test is the case without a bookmark. After the first answers of steps 0 and 1 the record gets steps `0,1,2` and answers `1,1`. With the present checks the bookmark could be anything. With the new ones `bookmarks[0]` must be absent and `items[0]` must hold one "Ключ от кладовой" and five "Спички". I keep the existing read after the save, because it still says something of its own: the static state keeps the items once the call is over.

The case with a bookmark needs a run in which the bookmark and the running state differ, otherwise a mix-up of the two would go unnoticed. I start the run through `loadQuest` with steps `0,1`, answer `1` and a bookmark captured at that same point, then choose "Взять ключ и спички" before saving. The record must then show steps `0,1,2`, while the bookmark still shows steps `0,1` and no items. If the reader handed over a point made from its current state, the comparison of `bookmarks[0]` would fail, whereas a check of `stored[0]` alone would accept it.

I pass the bookmark to `loadQuest` instead of placing it through the settings panel. Placing it would bring in balances, a dialog and its event, which have nothing to do with the save. It would also make it harder to tell whether a failure comes from the placement or from the handover.

The preview needs a closer look as well. The existing test previews "Прочитать записку Матвея" from step 0 and expects steps `0` with no answers. That answer probably brings no items, so an empty `items[0]` there says little about previewed items. I still check it together with the absent bookmark, because both follow from a run that has only just started.

The stronger case starts at steps `0,1` with a bookmark on step 0 and previews "Взять ключ и спички", the answer that brings the key and the matches. A save at that moment has to leave the preview first, so the record must get steps `0,1`, answer `1`, an empty item list and the bookmark on step 0. If the steps were restored but the previewed items stayed behind, `stored[0]` would be right and `items[0]` would hold the key and five matches. With gold eyes set, the preview opens without a dialog, and the test asserts `insideEyeVision()` before it saves, so it cannot succeed without a preview.

Both cases end the binding directly after the save, as the present ones do, so that a later save cannot reach the recorder before the checks. They also assert that `stored` has exactly one entry before indexing. Each call appends once to each list, so that one assertion covers `bookmarks[0]` and `items[0]` too. Only the tests and their recorder are involved; the behaviour of the reader stays as it is.

@@ -32,6 +32,7 @@
 #include "platform/elements/Element.h"
 #include "platform/elements/Image.h"
 #include "platform/elements/Text.h"
+#include "quest_engine/ChangedItemObj.h"
 #include "quest_engine/QuestEndState.h"
 #include "quest_engine/QuestForkPoint.h"
 #include "quest_handover/QuestDataControl.h"
@@ -45,7 +46,7 @@
 // The catalogue's quest records: what a save during the run handed over.
 class RecordingProgressRecords final : public QuestProgressRecords {
 public:
-    // The name and the bookmark come as arguments, but the steps and answers are read from
+    // The name and the bookmark come as arguments, but the steps, answers and items are read from
     // QuestDataControl's static state during the call. The record is therefore a snapshot of the
     // moment of the save, and later steps of the run do not alter it.
     void storeRunningProgress(std::string_view questName,
@@ -53,12 +54,15 @@
         stored.emplace_back(std::string(questName), QuestDataControl::getPassedStepsAsString(),
                             QuestDataControl::getPassedAnswersAsString());
         bookmarks.push_back(bookmark);
+        items.push_back(QuestDataControl::getItemListCopy());
     }
     // One tuple per save, in the order quest name, steps, answers. The last two are both
     // comma-joined numbers, so swapping them would still compile and would show up just as a
     // failed comparison.
     std::vector<std::tuple<std::string, std::string, std::string>> stored;
+    // Both get one entry per save too, at the same index as the tuple in stored.
     std::vector<std::optional<QuestForkPoint>> bookmarks;
+    std::vector<std::vector<ChangedItemObj>> items;
 };
 
 TEST_F(ReaderSceneTest, TheFirstStepShowsItsTextAnswersAndADisabledPreviousPage) {
@@ -347,6 +351,10 @@
     // 0,1,2.
     EXPECT_EQ(records.stored[0],
               std::make_tuple(std::string("test1"), std::string("0,1,2"), std::string("1,1")));
+    EXPECT_FALSE(records.bookmarks[0].has_value()) << "none was placed in this run";
+    // Read during the save: the items were already handed over when the record was called.
+    EXPECT_EQ(records.items[0],
+              (std::vector<ChangedItemObj>{{"Ключ от кладовой", 1}, {"Спички", 5}}));
     EXPECT_EQ(QuestDataControl::getItemListCopy(),
               (std::vector<ChangedItemObj>{{"Ключ от кладовой", 1}, {"Спички", 5}}));
 }
@@ -368,6 +376,27 @@
     reader().endQuest(QuestEndState::FAILED);
     // The bookmark survives even a failed ending unchanged, although the run had moved past it.
     EXPECT_EQ(QuestDataControl::getQuestBookmark(), std::optional<QuestForkPoint>(bookmark));
+}
+
+// The bookmark lies one step behind the run when the game is saved, so handing over the running
+// state in its place would show up as a difference.
+TEST_F(ReaderSceneTest, ASaveHandsOverTheBookmarkOfAnEarlierStepBesideTheRunningState) {
+    RecordingProgressRecords records;
+    std::optional<Binding<QuestProgressRecords>> binding(std::in_place, records);
+    const QuestForkPoint bookmark =
+        QuestForkPoint::capture(std::vector<std::int32_t>{0, 1}, std::vector<std::int32_t>{1}, {});
+    QuestDataControl::loadQuest("test1", std::string("0,1"), std::string("1"), std::nullopt,
+                                bookmark, recordEnding());
+    game.frames(2);
+    choose("Взять ключ и спички");
+    GameControl::saveGameDataWithCondition();
+    binding.reset();
+    ASSERT_EQ(records.stored.size(), 1U);
+    EXPECT_EQ(records.stored[0],
+              std::make_tuple(std::string("test1"), std::string("0,1,2"), std::string("1,1")));
+    EXPECT_EQ(records.bookmarks[0], std::optional<QuestForkPoint>(bookmark));
+    EXPECT_EQ(records.items[0],
+              (std::vector<ChangedItemObj>{{"Ключ от кладовой", 1}, {"Спички", 5}}));
 }
 
 // --- Fork points, bookmarks and the eye ---------------------------------------------
@@ -682,6 +711,31 @@
     // leaving the preview returned it.
     EXPECT_EQ(records.stored[0],
               std::make_tuple(std::string("test1"), std::string("0"), std::string("")));
+    EXPECT_FALSE(records.bookmarks[0].has_value());
+    EXPECT_TRUE(records.items[0].empty());
+}
+
+// The previewed answer brings the key and the matches, so an empty item list in the record shows
+// that the items of a step not chosen stay out of the save.
+TEST_F(ReaderForksTest, ASaveDuringAPreviewKeepsTheBookmarkAndLeavesThePreviewedItemsOut) {
+    RecordingProgressRecords records;
+    std::optional<Binding<QuestProgressRecords>> binding(std::in_place, records);
+    PrefsControl::savePlayerPref(PrefsEnum::GOLD_EYE, true);
+    const QuestForkPoint bookmark =
+        QuestForkPoint::capture(std::vector<std::int32_t>{0}, std::vector<std::int32_t>{}, {});
+    QuestDataControl::loadQuest("test1", std::string("0,1"), std::string("1"), std::nullopt,
+                                bookmark, recordEnding());
+    game.frames(2);
+    game.wait(0.3);
+    tapEyeOf("Взять ключ и спички");
+    ASSERT_TRUE(MQR::insideEyeVision());
+    GameControl::saveGameDataWithCondition();
+    binding.reset();
+    ASSERT_EQ(records.stored.size(), 1U);
+    EXPECT_EQ(records.stored[0],
+              std::make_tuple(std::string("test1"), std::string("0,1"), std::string("1")));
+    EXPECT_EQ(records.bookmarks[0], std::optional<QuestForkPoint>(bookmark));
+    EXPECT_TRUE(records.items[0].empty()) << "the previewed items are not saved";
 }
 
 TEST_F(ReaderForksTest, TheEyeSeesNothingOnAFinalStepAndSpendsNothing) {
